File managers and launchers often hand a file over as a "file:" URL, such as file:///home/user/My%20chat.txt. Today fileExists, absolutePath, fileSize, makePath and createPrivateFolder take that text as a relative path. An existing file is therefore reported missing, and a folder can be created in the wrong place.

These calls should understand a "file:" URL for this machine and act on the path it names, with percent escapes decoded. A URL that names another machine, has a query or fragment, or escapes a slash or zero character should still be treated as plain text. An existing relative path spelled like a URL should keep working.

The path calls here accept only plain path strings. fileExists passes its argument straight to QFileInfo, absolutePath passes it to QDir::current().absoluteFilePath, and fileSize encodes it and gives it to stampOf. None of them recognises a "file:" URL. Such text does not begin with a slash, so each of them takes it as a path relative to the current folder.

A URL is a normal way for a desktop to name a file. The command line handling tests a candidate with fileExists and then stores absolutePath of the same candidate as the chat file. If a launcher supplies a URL there, the first call says that the file does not exist, although the user has just picked it. Both calls therefore have to agree on what the text means.

Take the current folder as /home/user and the argument as file:///home/user/My%20chat.txt, with a file called "My chat.txt" really there. Under the present lines fileExists looks for /home/user/file:/home/user/My%20chat.txt and returns false. absolutePath returns that same string, because cleanPath folds the repeated slashes and the escape stays as it is. With the new lines fileExists returns true and absolutePath returns "/home/user/My chat.txt".

Folder creation is worse, because it can succeed in the wrong place. createFolderPath hands absolutePath(path) to makeFolders. From /tmp, the argument file:///home/user/old%20logs asks for /tmp/file:/home/user/old%20logs, and the caller probably gets success along with a stray tree under /tmp. Once absolutePath reads the URL, the request becomes "/home/user/old logs". The code of createFolderPath needs no change for that, but its comment should say where the URL is resolved.

I put the reading into one helper, localPath, and call it in fileExists, absolutePath and fileSize. The alternative is to convert the argument once in the command line code. That would leave the other calls with their present misreading, and each future entry point would have to remember the conversion. The helper returns any text that does not start with "file:/" unchanged, so ordinary paths reach the same Qt calls with the same value as now.

For the parsing I use QUrl, which belongs to the same Qt core library as the classes already in use. Cutting off the prefix and decoding the escapes by hand looks short, but then the host, the query and the fragment all need their own handling. I leave it in TolerantMode, because a URL typed or pasted by hand may contain an unescaped space, and there is no doubt about what that means.

QUrl also has toLocalFile, and I choose not to rely on it. As far as I know, it turns a host into a leading "//host", so file://localhost/home/user/a.txt would not give the local path. Instead I check the host myself and take path(QUrl::FullyDecoded). An empty host, "localhost" and the name from computerName() all count as this machine, and the comparison ignores case. Any other host means a file that a local path cannot reach, so that text goes through unchanged.

A query or a fragment needs the same caution. In file:///home/user/chat#1.txt the part after the hash is a fragment, so the URL's path is only /home/user/chat. Using that path could silently open a different file from the one meant. The helper therefore leaves the text alone, and fileExists normally answers false. A correctly escaped chat%231.txt is decoded to chat#1.txt and works.

Two escapes can never be part of a real file name. "%2F" would decode to a slash inside one name and so change the folder structure, and "%00" would decode to a zero character, which ends a path in the system calls. hasUnusableEscape looks for both in the raw text, before decoding. It does not match "%252F", because there the percent sign is followed by "25", and that URL correctly names a file whose name contains the literal text "%2F".

Decoding twice would be a real hazard, since a plain file may well be called "a%20b". The prefix check prevents it: the result of absolutePath begins with a slash, so passing it to fileExists or fileSize afterwards never enters the URL branch. A plain path such as /home/user/a%20b also keeps its percent sign, because only text that starts with "file:/" is decoded. The slash in that prefix also keeps a plain file named "file:notes" out of the URL branch.

One kind of input has a legitimate meaning today, namely a relative path through a folder that is really called "file:". To keep it working, localPath first asks QFileInfo::exists about the text as it stands and returns it unchanged if something is there. This costs one extra lookup, and only for text with the URL prefix. If such an entry does not exist yet, the URL meaning wins, so makePath on that spelling now creates the folder that the URL names. Writing "./file:/x" still addresses the relative one.

In fileSize the conversion comes before QFile::encodeName, so stampOf receives the encoded real path. Today a URL there probably ends in a "no such file" errno wrapped by Error::fromErrno. With the new lines the size of the named file comes back, and errors for a URL whose file is missing still take the same route. The functions that only split and join strings stay as they are: a caller that wants the name or the parent folder from a URL should call absolutePath first, and the comment at the top should say so.

The empty-path behaviour is not affected. fileExists and absolutePath return early for an empty string before the helper is reached, and createFolderPath has its own check that gives ErrorCode::EmptyPath. The helper cannot turn a non-empty argument into an empty one, because it uses the decoded path only when that path starts with a slash and otherwise returns the original text. file:/// becomes "/", which is a folder, so fileExists returns false for it.

A test should create a file with a space in its name in a temporary folder, and check fileExists, absolutePath and fileSize with an empty host, with "localhost" and with an upper-case scheme. It should check that another host, a fragment, "%2F" and "%00" leave absolutePath with the same result as today, and that makePath on a URL creates the decoded folder. The last case is a real "file:" folder under the current folder, whose existing entries must still be found by their relative path. Together these pin down both the new reading and the inputs that must not be reinterpreted.

@@ -4,6 +4,10 @@
  * texts for message counts and byte sizes. Path helpers work on strings only and never touch the
  * disk; fileExists, absolutePath and the folder, size and identity calls do touch it. Nonzero
  * platform results are errno-style numbers, wrapped with Error::fromErrno.
+ *
+ * fileExists, absolutePath, fileSize and the folder calls also take a "file:" URL of this machine,
+ * the form in which file managers and launchers often hand a file over. The string-only helpers
+ * do not decode URLs: call absolutePath first and split or join its result.
  */
 #include "core/support.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 
 namespace quillet {
@@ -24,12 +29,62 @@
 {
     return u"Brenfold - Quillet IM"_s;
 }
+
+namespace {
+
+bool isFileUrl(const QString &text)
+{
+    // The scheme is accepted in any case. The slash after the colon is required, so a plain file
+    // called "file:notes" is not taken for a URL.
+    return text.startsWith("file:/"_L1, Qt::CaseInsensitive);
+}
+
+bool isThisMachine(const QString &host)
+{
+    // "file:///x" leaves the host empty, and "localhost" means the same. Some programs write the
+    // machine's own name there, so that passes too. Host names do not depend on case.
+    return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 ||
+           host.compare(computerName(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasUnusableEscape(const QString &url)
+{
+    // "%2F" would put a slash inside one name and "%00" a zero character, and no file name holds
+    // either. "%252F" does not match: it stands for the literal text "%2F", which is allowed.
+    return url.contains("%2F"_L1, Qt::CaseInsensitive) || url.contains("%00"_L1);
+}
+
+// The path named by a "file:" URL of this machine; any other text comes back as it is. The result
+// of a conversion starts with '/', so converting it again changes nothing and a literal '%' in a
+// plain path is never decoded.
+QString localPath(const QString &path)
+{
+    if (!isFileUrl(path) || hasUnusableEscape(path))
+        return path;
+    // A folder may really be called "file:". What exists under the text as written goes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // TolerantMode also takes spaces that were left unescaped.
+    const QUrl url(path, QUrl::TolerantMode);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return path;
+    // An unescaped '#' or '?' ends the path part: "file:///a/chat#1" has the path "/a/chat". That
+    // could be a different file from the one meant, so such a URL is not converted.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    const QString local = url.path(QUrl::FullyDecoded);
+    // "file://localhost" has no path at all.
+    return local.startsWith('/'_L1) ? local : path;
+}
+
+} // namespace
 
 bool fileExists(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    // "file:///a/My%20chat.txt" is looked up as "/a/My chat.txt".
+    const QFileInfo info(localPath(path));
     // A folder at the path gives false, as does an empty path; only something that exists and is
     // not a directory passes.
     return info.exists() && !info.isDir();
@@ -41,7 +96,9 @@
         return {};
     // Relative paths are resolved against the process's current folder, and cleanPath folds "."
     // and ".." steps and doubled slashes.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A "file:" URL is replaced by its path before that, so it is never taken for a relative path
+    // unless localPath declines it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(localPath(path)));
 }
 
 QString parentFolder(const QString &path)
@@ -103,7 +160,8 @@
     if (path.isEmpty())
         return Error::make(ErrorCode::EmptyPath);
     // The path is made absolute first and encoded in the file-system encoding; a nonzero return
-    // from makeFolders is an errno value.
+    // from makeFolders is an errno value. absolutePath also reads "file:" URLs, so a folder given
+    // as a URL is created at the path it names and not under the current folder.
     if (const int error = makeFolders(QFile::encodeName(absolutePath(path)), mode, exactMode))
         return Error::fromErrno(error);
     return {};
@@ -168,7 +226,10 @@
 Result<double> fileSize(const QString &path)
 {
     FileStamp stamp;
-    if (const int error = stampOf(QFile::encodeName(path), stamp))
+    // A "file:" URL is decoded before the file-system encoding is applied, because stampOf takes
+    // the bytes of a real path.
+    const QByteArray encoded = QFile::encodeName(localPath(path));
+    if (const int error = stampOf(encoded, stamp))
         return Error::fromErrno(error);
     return static_cast<double>(stamp.size);
 }
